The concurrent call tests always run on 32 threads, so the load cannot be lowered for a small or instrumented machine, or raised for a soak run. The number of rounds can be set, but a value such as "ten" or "0" makes two of the tests pass without a single concurrent call.

Let VELTRACE_THREAD_COUNT set the number of threads, with 32 as the default. A value of either variable that is not a positive number in plain digits and in range should fail these tests. A thread that the system refuses should be a test failure, not an abort. The summaries should state the thread count.

The load of these tests has two factors, and today only one of them can be chosen. `rounds()` reads VELTRACE_THREAD_ROUNDS and falls back to 4, while `kThreads` is a constant of 32 that `onAllThreads` and the expected call counts use directly. Someone who wants 8 threads on a small machine, or 200 for a soak run, has to change the source.

The two factors are not interchangeable. More rounds repeat the same degree of overlap for longer, whereas more threads raise the number of calls that are in flight at the same moment. For a test about concurrency the second is at least as interesting, so it deserves its own variable, named to match the existing one: VELTRACE_THREAD_COUNT.

Before I copy the way `rounds()` reads its variable, I have to look at what it does with bad input. It calls `std::strtoul` with a null end pointer, so nothing notices text that is not a number. With VELTRACE_THREAD_ROUNDS set to "ten" the result is 0. The loops over `rounds()` then never run, `calls` stays 0, and the expectation compares it with `kThreads * 0 * files.size()`, which is 0 as well. The test passes although its threads have called nothing.

Other values go wrong in less obvious ways. "10k" is read as 10, and "-1" wraps around to the largest unsigned long, which gives a run that does not end in practice. A thread count parsed like this would inherit the same trap: 0 threads would give 0 expected calls and another empty success. So both variables should go through one strict reader.

That reader is `positiveNumber`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. Zero is refused explicitly. Under this rule "10k", "-1", "ten", "0" and the empty string all raise `std::invalid_argument`, with the name of the variable and its value in the message.

The strictness has a small cost: " 4" and "+4", which `std::strtoul` takes as 4, are now refused. I accept that, because plain digits are an easy rule to state, and a loud failure tells the user at once what to correct. Falling back to the default for a bad value would be worse, since the run would then silently have a different load from the one that was asked for.

It matters where the reading happens. `rounds()` is evaluated in the loop conditions inside the worker threads, and an exception that leaves a thread function ends the whole process. I therefore read both numbers once, at the start of a test or at least before any thread is created, into a small `Load` structure. An exception in the test body on the main thread is reported by GoogleTest, under its default settings, as a failure of that test. As a side effect the loops no longer query the environment on each iteration.

`wantedLoad` always reads both variables. The test on the endless file makes one call per thread and needs only the thread count, but it also fails when VELTRACE_THREAD_ROUNDS is malformed. I think that is right: a mistyped setting then shows up in each of the three tests of concurrent calls and not just in those that happen to use the number.

An adjustable count also makes a weakness of `onAllThreads` more relevant. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Unwinding then destroys a vector of joinable threads, and that calls `std::terminate`. With 32 threads this is unlikely, but with a count chosen by the user it is a plausible outcome, and an abort without explanation is a poor answer to it.

Catching the exception is not sufficient on its own, because the threads that did start are waiting at a latch which expects all of them. The handler therefore counts the latch down by the number of missing threads before the joins. If 5 of 9 threads start, it counts down by 4, the 5 run their bodies and are joined, and the test fails with a message that gives both numbers. `emplace_back` leaves the vector unchanged when construction fails, so `threads.size()` is the right figure to use there.

The order of the first lines in `onAllThreads` is deliberate. `std::latch` takes a signed `std::ptrdiff_t`, so a very large count would become negative in the conversion. By reserving the vector first, such a count makes `reserve` throw before the latch exists and before any thread runs. The explicit cast also avoids a sign conversion warning, now that the count is no longer a compile-time constant.

I considered a fixed upper limit on the count instead. It would have to be a guess, since the number of threads that a system grants depends on its configuration, and creation could still fail below the limit. Handling the refusal itself covers every count without inventing a number.

With neither variable set, the load is what it is today: 32 threads and 4 rounds, which is 128 calls per file in the mixed test. With VELTRACE_THREAD_COUNT=8 that becomes 32 calls per file, and the expected totals follow because they are computed from the same `Load`. The three summary lines now name the thread count too, since a total number of calls no longer reveals how many were made at once. Anything that matches the old wording of those lines would have to be adapted; I know of nothing that does.

The new behaviour can be pinned down without touching the environment, because `positiveNumber` takes the text as an argument. One test checks that "1" and "64" are read as they stand, and another goes through the refused forms, including a number of 23 digits for the overflow. A third runs `onAllThreads` with 1 and with 5 threads and checks that each thread number is used exactly once. I leave the refusal of a thread by the system without a test of its own, as provoking it would mean exhausting the machine that runs the tests.

@@ -1,9 +1,12 @@
 // As many calls at once as a busy host makes: each gives what it gives alone.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <latch>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/file_test.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
-constexpr std::size_t kThreads = 32;
-constexpr std::size_t kUsualRounds = 4;
-
-/// How often each thread reads every file; VELTRACE_THREAD_ROUNDS for longer runs.
-std::size_t rounds() {
-    const char* const wanted = std::getenv("VELTRACE_THREAD_ROUNDS");
-    return wanted == nullptr ? kUsualRounds : std::strtoul(wanted, nullptr, 10);
+/// How many threads call at once, and how often each of them reads every file.
+struct Load {
+    std::size_t threads;
+    std::size_t rounds;
+};
+
+constexpr Load kUsualLoad{.threads = 32, .rounds = 4};
+
+/// The number that `text`, the value of `variable`, states in plain digits. Throws for anything
+/// else, and for zero, with which a test would pass without a call.
+std::size_t positiveNumber(const std::string& variable, std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) {
+        throw std::invalid_argument(variable + ": \"" + std::string(text) +
+                                    "\" is not a positive number in range");
+    }
+    return number;
+}
+
+/// The number in an environment variable; `usual` when it is not set.
+std::size_t numberFrom(const char* variable, std::size_t usual) {
+    const char* const wanted = std::getenv(variable);
+    return wanted == nullptr ? usual : positiveNumber(variable, wanted);
+}
+
+/// VELTRACE_THREAD_COUNT for more or fewer threads, VELTRACE_THREAD_ROUNDS for longer runs. To be
+/// called before threads start: an exception in one of them would end the program.
+Load wantedLoad() {
+    return {.threads = numberFrom("VELTRACE_THREAD_COUNT", kUsualLoad.threads),
+            .rounds = numberFrom("VELTRACE_THREAD_ROUNDS", kUsualLoad.rounds)};
 }
 
 zephra::CallResult resultOf(const std::string& name) {
@@ -91,23 +119,56 @@
     return files;
 }
 
-/// Runs `body` with the number of the thread on all threads, which start together.
+/// Runs `body` with the number of the thread on `count` threads, which start together. It is a
+/// test failure when the system refuses one; those before it then run alone.
 template <class Body>
-void onAllThreads(const Body& body) {
-    std::latch start(kThreads);
+void onAllThreads(std::size_t count, const Body& body) {
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &start, &body] {
-            start.arrive_and_wait();
-            body(t);
-        });
+    threads.reserve(count);  // first, as it throws for a count that is too large for the latch
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    try {
+        for (std::size_t t = 0; t < count; ++t) {
+            threads.emplace_back([t, &start, &body] {
+                start.arrive_and_wait();
+                body(t);
+            });
+        }
+    } catch (const std::system_error& refusal) {
+        // Without this the threads that did start would wait for ever.
+        start.count_down(static_cast<std::ptrdiff_t>(count - threads.size()));
+        ADD_FAILURE() << "only " << threads.size() << " of " << count
+                      << " threads started: " << refusal.what();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
+TEST(ThreadLoad, TakesAPositiveNumberInDigits) {
+    EXPECT_EQ(positiveNumber("KILN", "1"), 1U);
+    EXPECT_EQ(positiveNumber("KILN", "64"), 64U);
+}
+
+TEST(ThreadLoad, RefusesAnythingElse) {
+    for (const std::string_view text :
+         {"", "0", "-1", "+4", " 4", "10k", "ten", "99999999999999999999999"}) {
+        EXPECT_THROW(static_cast<void>(positiveNumber("KILN", text)), std::invalid_argument)
+            << text;
+    }
+}
+
+TEST(ThreadLoad, RunsEachThreadNumberOnce) {
+    for (const std::size_t count : {1U, 5U}) {
+        std::vector<std::atomic<int>> runs(count);
+        onAllThreads(count, [&](std::size_t thread) { ++runs[thread]; });
+        for (const std::atomic<int>& times : runs) {
+            EXPECT_EQ(times.load(), 1);
+        }
+    }
+}
+
 TEST(ConcurrentCalls, OnAMixOfFilesGiveWhatEachGivesAlone) {
+    const Load load = wantedLoad();
     const std::vector<SharedFile> files = mixedFiles();
     const auto failed = std::ranges::count_if(
         files, [](const SharedFile& file) { return file.alone().error().has_value(); });
@@ -115,47 +176,52 @@
     EXPECT_GT(std::ssize(files) - failed, 40);
 
     std::atomic<std::size_t> calls = 0;
-    onAllThreads([&](std::size_t thread) {
-        for (std::size_t i = 0; i < rounds() * files.size(); ++i) {
+    onAllThreads(load.threads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < load.rounds * files.size(); ++i) {
             // Each thread begins elsewhere.
             const SharedFile& file = files[(i + thread * 7) % files.size()];
             ASSERT_EQ(file.differenceNow(), "");
             ++calls;
         }
     });
-    EXPECT_EQ(calls, kThreads * rounds() * files.size());
-    std::cout << "threads: " << calls << " calls on " << files.size() << " files\n";
+    EXPECT_EQ(calls, load.threads * load.rounds * files.size());
+    std::cout << "threads: " << calls << " calls by " << load.threads << " threads on "
+              << files.size() << " files\n";
 }
 
 TEST(ConcurrentCalls, OnOneFileGiveWhatEachGivesAlone) {
+    const Load load = wantedLoad();
     std::atomic<std::size_t> calls = 0;
     for (const Seed& seed : seeds()) {
         const SharedFile file(seed.little);
-        onAllThreads([&](std::size_t) {
-            for (std::size_t i = 0; i < rounds(); ++i) {
+        onAllThreads(load.threads, [&](std::size_t) {
+            for (std::size_t i = 0; i < load.rounds; ++i) {
                 ASSERT_EQ(file.differenceNow(), "") << seed.name;
                 ++calls;
             }
         });
     }
-    EXPECT_EQ(calls, kThreads * rounds() * seeds().size());
-    std::cout << "threads: " << calls << " calls on " << seeds().size()
+    EXPECT_EQ(calls, load.threads * load.rounds * seeds().size());
+    std::cout << "threads: " << calls << " calls by " << load.threads << " threads on "
+              << seeds().size()
               << " files, one after the other\n";
 }
 
 // Each of these calls uses up the stack of its thread and leaves its reader behind.
 TEST(ConcurrentCalls, OnAFileThatNestsWithoutEndAllEndAsStated) {
+    const Load load = wantedLoad();
     const MemoryFile file(endlessExif());
     const std::optional<zephra::Message> expected = unknownException();
     std::atomic<std::size_t> calls = 0;
-    onAllThreads([&](std::size_t) {
+    onAllThreads(load.threads, [&](std::size_t) {
         runOnStack(std::size_t{512} * 1024, [&] {
             EXPECT_EQ(resultOf(file.name()).error(), expected);
             ++calls;
         });
     });
-    EXPECT_EQ(calls, kThreads);
-    std::cout << "threads: " << calls << " calls on a file that nests without end\n";
+    EXPECT_EQ(calls, load.threads);
+    std::cout << "threads: " << calls << " calls by " << load.threads
+              << " threads on a file that nests without end\n";
 }
 
 }  // namespace
